When a check in the position tests fails, the message often says too little. The check on a direction drawn from two allowed ones only says that the condition is false, without the direction found. The kill-zone cases have no names, and one of their two checks does not say which place it tried. Two readings of a position throw their answer away, so a refusal there goes unnoticed.

A failing check should show what was asked for, how it was read and what came back. The two ignored answers should be checked too. Every existing check must stay.

The tests resolve a `CPosition` through `read_Position` and then compare the fields of a `CPositionInfo` one at a time. That is fine while everything passes. When one comparison fails, the message holds that comparison and perhaps a case name. It does not hold the request that led to the value or the other fields resolved with it, and those are what one needs to tell a wrong layer clamp from a wrong flag.

The clearest weak spot is the check after the draw, `EXPECT_TRUE(info.dir == 4 || info.dir == 20)`. Its mask allows directions 4 and 20. Suppose the resolved direction were 12. Under the present line, GoogleTest prints the expression text and says that it is false when true was expected. The number 12 appears nowhere, so the reader has to add a print and run again just to learn which direction was chosen.

Right beside it, two calls to `read_Position` drop their result. One draws a direction from the mask, the other sets `CPF_DEFAULTDIR` and expects -1. If either call answered false, the test would go on to judge whatever `info` holds at that moment. In the second case, that might be the direction left by the first call, and the failure would point at the direction rather than at the refusal.

The kill-zone loop is uneven in the same way. The first check streams the coordinates, but the second one, read with flag 1, streams nothing. A failure there names neither the case nor the place. Even in the first check, the coordinates alone do not tell the reader which limits were in force, although the whole point of the case is that 200 passes and 201 does not.

I want one text that describes a reading completely, and I want the same text everywhere. So I add a small function, `report`, that takes the run, the position, the flags and the resulting `info`. It writes the request, the flags it was read with, and all five fields of the answer. With a single source for this text, the three tests cannot drift into three formats, and a new case gets a useful message for one extra line.

The request differs by kind, and the text follows that. When `posOINUMParent` is -1, it gives the absolute coordinates and `posLayer`. Otherwise, it gives the parent number, the list entry, the offset, the slope and the angle. It leaves `posLayer` out of the relative form, because the layer comes from the parent there and printing 0 would only mislead.

Raw masks are hard to read in a failure. A `posDir` of 1048592 says nothing at a glance, while "4,20" says exactly what the draw could choose from. So I write the allowed directions by number, shifting an unsigned copy of the mask so that bit 31 is handled cleanly. I also write `posFlags` with the `CPF_` names joined by a bar. Both texts fall back to "none" when no bit is set, so the message never has an empty gap.

The kill zone matters only when it is tested. The parameter's contract is that bit 1 of the flags asks for that test, so `report` adds the limits when that bit is set and leaves them out otherwise. For the place 201, 0 read with flags 2, a failing check prints the absolute place, direction 3, flags 2, the place found, and x and y each from -10 to 200. Today, the same failure streams just "201,0".

An alternative would be a `PrintTo` overload, which GoogleTest uses when it prints a compared value. It does not help here, because the checks compare plain integers and booleans and never a whole `CPositionInfo`. The overload would also have to live in the namespace of the class to be found by argument-dependent lookup. Comparing whole structures would fix that, but it would merge separate checks into one, and I prefer to leave each existing comparison as it is.

Timing decides how the text is attached. `SCOPED_TRACE` takes its message when it is reached, so a trace made before `read_Position` would show `info` as it was before the call. I therefore keep the answer in a `bool`, build the trace, and only then check the answer. The checks that follow in the same scope carry the trace as well. The cost is a short string for each passing case, which does not matter at this scale.

Scope matters as much. In the draw section, two readings share one `info`, and a trace from the first would also be attached to the checks of the second, showing a stale direction. I put the first reading in its own block so that its trace ends with it. The definition with nothing to serve gets a block for the same reason, since its trace must not follow into the kill-zone cases. In the kill-zone loop, each reading has a single check, so there I stream the report onto the check, where it is evaluated after the call and only on failure.

The kill-zone cases also get names, traced at the top of the loop: "on the upper limits", "on the lower limits", "one past the right" and "one past the top". The values stay 200, 200 and -10, -10 as passes, and 201, 0 and 0, -11 as failures. Both readings of a case then carry its name.

The two new answer checks have to hold with the program as it stands. Both positions are absolute and are read with flag 1. By the contract of `read_Position`, false comes only from a relative position without a parent to serve or from a failed kill-zone test. Neither applies, so both calls answer true. This also agrees with the existing check that every place passes when the kill-zone test is not asked for.

Coming back to the first example, a direction of 12 now fails with a trace that reads as an absolute place 0,0 on layer 0, directions 4,20, read with flags 1, and an answer with direction 12. That is enough to see that the draw left its mask. The tests themselves are what pins the behaviour down, so I add no test for the message text. The only new headers are `<sstream>` and `<string>`, which the text building needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Application/CRunFrame.h"
 #include "Events/RunFixture.h"
@@ -70,6 +72,57 @@
     return p;
 }
 
+// The names of the CPF_ bits set in posFlags, for the failure messages.
+std::string flagNames(int posFlags) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {CPosition::CPF_DIRECTION, "CPF_DIRECTION"},
+        {CPosition::CPF_ACTION, "CPF_ACTION"},
+        {CPosition::CPF_INITIALDIR, "CPF_INITIALDIR"},
+        {CPosition::CPF_DEFAULTDIR, "CPF_DEFAULTDIR"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((posFlags & n.bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of the directions that a posDir mask allows.
+std::string allowedDirections(int posDir) {
+    std::string text;
+    for (int dir = 0; dir < 32; ++dir) {
+        if (((static_cast<unsigned>(posDir) >> dir) & 1u) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(dir);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One reading in full: what p asks for, the flags it was read with and what info holds afterwards.
+// Make it after the call to read_Position. posLayer is told for an absolute place alone, since a
+// relative one takes its parent's layer, and the kill zone only when flag 2 asks for its test.
+std::string report(const CRun& run, const CPosition& p, int flags, const CPositionInfo& info) {
+    std::ostringstream out;
+    if (p.posOINUMParent == -1)
+        out << "asked: absolute " << p.posX << "," << p.posY << " on layer " << p.posLayer;
+    else
+        out << "asked: parent " << p.posOINUMParent << " of list entry " << p.posOiList << ", offset " << p.posX
+            << "," << p.posY << ", slope " << p.posSlope << ", angle " << p.posAngle;
+    out << ", posFlags " << flagNames(p.posFlags) << ", directions " << allowedDirections(p.posDir);
+    out << "\nread with flags " << flags;
+    if ((flags & 2) != 0)
+        out << ", kill zone x " << run.rh3XMinimumKill << " to " << run.rh3XMaximumKill << ", y "
+            << run.rh3YMinimumKill << " to " << run.rh3YMaximumKill;
+    out << "\ninfo: " << info.x << "," << info.y << " on layer " << info.layer << ", direction " << info.dir
+        << ", bRepeat " << (info.bRepeat ? "true" : "false");
+    return out.str();
+}
+
 TEST(Positions, AbsolutePlacesKeepToTheFrameLayers) {
     // A layer past the end becomes the last one, index 2 of three, while a negative one is passed
     // on unchanged. Flags 1 and 16 both resolve the direction.
@@ -92,7 +145,10 @@
         // direction was not written.
         info.dir = 77;
         const int seed = w.run.randomGenerator.rh3Graine;
-        EXPECT_TRUE(p.read_Position(&w.run, c.flags, info));
+        const bool answer = p.read_Position(&w.run, c.flags, info);
+        // A trace keeps the text it is made with, so it has to follow the call.
+        SCOPED_TRACE(report(w.run, p, c.flags, info));
+        EXPECT_TRUE(answer);
         EXPECT_EQ(info.x, 30);
         EXPECT_EQ(info.y, 40);
         EXPECT_EQ(info.layer, c.wantLayer);
@@ -107,13 +163,20 @@
     CPositionInfo info;
     // The seed changes with a draw, so comparing it shows whether the random generator was used.
     const int seed = w.run.randomGenerator.rh3Graine;
-    p.read_Position(&w.run, 1, info);
-    EXPECT_TRUE(info.dir == 4 || info.dir == 20);
-    EXPECT_NE(w.run.randomGenerator.rh3Graine, seed);
+    {
+        // A block of its own, so that this trace does not reach the second reading.
+        const bool answer = p.read_Position(&w.run, 1, info);
+        SCOPED_TRACE(report(w.run, p, 1, info));
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(info.dir == 4 || info.dir == 20);
+        EXPECT_NE(w.run.randomGenerator.rh3Graine, seed);
+    }
     // The mask still allows 4 and 20, and info still holds one of them. The flag overrides both
     // and gives -1.
     p.posFlags = CPosition::CPF_DEFAULTDIR;
-    p.read_Position(&w.run, 1, info);
+    const bool answer = p.read_Position(&w.run, 1, info);
+    SCOPED_TRACE(report(w.run, p, 1, info));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(info.dir, -1);
 }
 
@@ -144,7 +207,9 @@
         CPositionInfo info;
         // Set beforehand so that the check below can see read_Position clear it.
         w.prog.rh2EnablePick = true;
-        EXPECT_TRUE(p.read_Position(&w.run, 1, info));
+        const bool answer = p.read_Position(&w.run, 1, info);
+        SCOPED_TRACE(report(w.run, p, 1, info));
+        EXPECT_TRUE(answer);
         EXPECT_EQ(info.x, c.wantX);
         EXPECT_EQ(info.y, c.wantY);
         EXPECT_EQ(info.layer, 1);
@@ -160,22 +225,33 @@
     // Assembled again because a definition was added after the constructor did so.
     w.assemble();
     CPosition none = relative(empty, 0, 0, 0);
-    CPositionInfo info;
-    EXPECT_FALSE(none.read_Position(&w.run, 1, info));
-    EXPECT_EQ(info.layer, -1);
+    {
+        CPositionInfo info;
+        const bool answer = none.read_Position(&w.run, 1, info);
+        SCOPED_TRACE(report(w.run, none, 1, info));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(info.layer, -1);
+    }
 
     // The limits belong to the zone: 200 and -10 pass, 201 and -11 fail. Flag 2 asks for this test
     // and flag 1 does not.
     struct Case {
+        const char* name;
         int x, y;
         bool passes;
-    } cases[] = {{200, 200, true}, {-10, -10, true}, {201, 0, false}, {0, -11, false}};
+    } cases[] = {
+        {"on the upper limits", 200, 200, true},
+        {"on the lower limits", -10, -10, true},
+        {"one past the right", 201, 0, false},
+        {"one past the top", 0, -11, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPosition p = absolute(c.x, c.y, 0);
         CPositionInfo at;
-        EXPECT_EQ(p.read_Position(&w.run, 2, at), c.passes) << c.x << "," << c.y;
+        EXPECT_EQ(p.read_Position(&w.run, 2, at), c.passes) << report(w.run, p, 2, at);
         // Without the test every place passes.
-        EXPECT_TRUE(p.read_Position(&w.run, 1, at));
+        EXPECT_TRUE(p.read_Position(&w.run, 1, at)) << report(w.run, p, 1, at);
     }
 }
 
